The script members that read performance data should match the answer that enabling or disabling performance logging gives. Today, enabling registers them even when the answer is false, and registers them again on a repeated call. Disabling removes them even when logging turns out to be still on. If registration fails with an exception, logging stays on without a full set of members.

Enabling that answers true should leave one set of members, and enabling that answers false should leave none. Disabling that answers false should leave the members alone. A failed registration should switch logging off and still report the error.

EnablePerformanceLogging does three things in a fixed order. It writes kOn to the debug database, registers every row of kPerformanceRows on the object, and only then reads the entry back for its answer. DisablePerformanceLogging mirrors this: it unregisters every row by name, writes kOff, and answers with the negated read-back. Both functions therefore touch the members before they know whether the write took effect.

That order matters because the code itself treats the read-back as something that can disagree with the write; the comment in EnablePerformanceLogging says so. DebugDatabase is process-wide and thread-safe, and its host side can forget every entry through Clear. So the entry can change between the write and the read. I expect this to be rare, but the answer exists to report it, and in exactly that case the members contradict the answer.

Take enabling where the host clears the database just after kOn is written. Under the present lines the rows are registered, the read-back finds no entry, and the script gets false while getPlaybackStats is there to be called. With the new lines the read-back comes first, so the script gets false and the member is absent. Any rows left from an earlier call are taken away too, because logging is off at that moment.

Disabling has the opposite problem. If something writes the entry back to "true" right after kOff, the present code answers false, meaning logging is still on, but getPlaybackStats is already gone and the data being gathered cannot be read. An exception from SetEntry gives the same mismatch, since the rows are removed before the write is attempted. I want to write kOff first, read the entry, and leave the function with false before touching any row if logging is still on.

The more ordinary case is a script that enables logging twice. The second call runs RegisterRows again for names that the object already has. In the property manager, a name registered again takes a new id, so the second round is not a harmless repeat. What becomes of the first round's items probably depends on ScriptObject, and I would not build on it. Removing the rows by name before registering them leaves one set after any number of calls. For two calls in a row, the present code registers each row twice with no removal between; the new code removes each row once more before the second registration.

The tempting shortcut is to skip registration when IsPerformanceLoggingEnabled is already true on entry. That would be wrong, because the state belongs to the database and not to the object. The entry may have been set by the host before this object registered anything, and then enabling would answer true without providing any members. A flag in AppObject would separate the two cases, but it means changing the class declaration and keeping a second state beside the database. Removing by name needs neither.

On a first call this means UnregisterItem is asked for names that are not registered. Disabling without a previous enable already does the same today, so I am not introducing a new kind of call. It still has to be checked that ScriptObject simply ignores an unknown name, but the present DisablePerformanceLogging relies on that already. The removal loop is now needed in three places, so it moves into one small function next to the table it walks.

Registration can also fail partway, since making items allocates memory. At present such an exception leaves the entry at "true" with some members or none. I catch it, write kOff, remove whatever was registered, and rethrow, so the script still sees the original error. Restoring the previous value of the entry looks more polite, but if that value was "true" the object would again have logging on without its members. Off with no members is the state that is always consistent. If the cleanup itself throws, the new exception replaces the first, which I accept, because there is no better recovery at that point.

The order inside disabling changes as a consequence: for a short time the entry is off while the members still exist. Scripts probably run on a single thread and cannot call anything in between. If removing a row throws, logging is off with some members left, and calling disable again finishes the work. That seems better than the present failure, which leaves logging on with members missing.

The comment at the top of the file describes the old order, so it has to change with the code. The comment above kPerformanceRows says the members exist only while logging is on, which is too strong: when the host changes the entry by itself, nothing in these functions runs, and the members catch up at the next switch. I would rather state that limit than imply a notification that does not exist.

A test should enable twice, check that getPlaybackStats works, then disable once and check that the name is gone. It should also set the entry from the host side before the first enable and check that the members appear, which guards against the shortcut above. Disabling without an earlier enable should still answer true. The cases where the read-back disagrees need a write between two statements, so they are hard to force from a script, and I would review those by reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Switches the host's performance logging through an entry in its debug database and hands the
- * collected data to scripts as lists of text. Enabling writes the entry and then registers the
- * reading members; disabling takes them away before it clears the entry. The on/off state is not
- * kept in the object but read from the database each time. The getters share one helper and differ
- * only in the collection they name and the form of the text.
+ * collected data to scripts as lists of text. Enabling and disabling both write the entry first,
+ * read it back, and only then bring the reading members in line with what they found, so the
+ * members agree with the answer the script gets. The on/off state is not kept in the object but
+ * read from the database each time. The getters share one helper and differ only in the collection
+ * they name and the form of the text.
  */
 #include "DOM/project/AppObject.h"
 
@@ -26,13 +27,21 @@
 UTF16String const kRenderInfo = u"RenderInfo";
 UTF16String const kPairSeparator = u":";
 
-// The members that read the data exist only while logging is on.
+// The members that read the data. They follow the state that enabling and disabling find in the
+// database; a change the host makes to the entry by itself reaches them at the next such call.
 MemberRow<AppObject> const kPerformanceRows[] = {
     {u"getPlaybackStats", Method<&AppObject::GetPlaybackStats>()},
     {u"getPlaybackDogEarDump", Method<&AppObject::GetPlaybackDogEarDump>()},
     {u"getRenderPerformanceData", Method<&AppObject::GetRenderPerformanceData>()},
     {u"clearPerformanceData", Method<&AppObject::ClearPerformanceData>()},
 };
+
+// Takes the reading members away by name, whether all, some or none of them are registered.
+void RemovePerformanceRows(AppObject& app)
+{
+    for (MemberRow<AppObject> const& row : kPerformanceRows)
+        app.UnregisterItem(UTF16String(row.Name()));
+}
 
 enum class PairText { kNameAndValue, kValue };
 
@@ -59,17 +68,31 @@
 bool AppObject::EnablePerformanceLogging()
 {
     kelcore::debug::DebugDatabase::Instance().SetEntry(kPerformanceLoggingKey, kOn);
-    RegisterRows(*this, kPerformanceRows);
-    // Reads the entry back, so the answer tells whether the write took effect.
-    return IsPerformanceLoggingEnabled();
+    try {
+        // The members may be there from an earlier call. The entry cannot tell, since the host may
+        // have set it too, so they are taken away in any case and never registered twice.
+        RemovePerformanceRows(*this);
+        // Reads the entry back, so the answer tells whether the write took effect.
+        if (!IsPerformanceLoggingEnabled())
+            return false;
+        RegisterRows(*this, kPerformanceRows);
+    } catch (...) {
+        // Logging does not stay on with only a part of its members.
+        kelcore::debug::DebugDatabase::Instance().SetEntry(kPerformanceLoggingKey, kOff);
+        RemovePerformanceRows(*this);
+        throw;
+    }
+    return true;
 }
 
 bool AppObject::DisablePerformanceLogging()
 {
-    for (MemberRow<AppObject> const& row : kPerformanceRows)
-        UnregisterItem(UTF16String(row.Name()));
     kelcore::debug::DebugDatabase::Instance().SetEntry(kPerformanceLoggingKey, kOff);
-    return !IsPerformanceLoggingEnabled();
+    // Still on: the data goes on being gathered, so the members that read it stay.
+    if (IsPerformanceLoggingEnabled())
+        return false;
+    RemovePerformanceRows(*this);
+    return true;
 }
 
 bool AppObject::IsPerformanceLoggingEnabled() const
